The lock file tests with a second process cannot tell why a lock became free. The child that is told to release its lock simply exits, so the kernel frees the lock and closing the handle is never tried across processes. The test with a child started while the lock is held would likewise pass if that child had already ended. Make both tests show that the lock is free while the other process is still running. If closing fails to release the lock, the test should fail rather than hang.

A lock file's lock is released in two ways: the handle is closed, or the process that holds it ends. The tests that involve a second process should keep these two apart, because a fault in one is easily hidden by the other. At present they do not.

The cause is in the forked child of `LockingChild`. After it has reported 'L' or 'E', it blocks in a read on `down[0]`, and once that read returns it calls `_exit(0)`. `_exit` runs no destructors, so `held` is never closed by our code; the kernel closes the descriptor as the process goes away. When `killed` is false, the parent calls `child.release()`, and what frees the lock is again the end of a process, just as in the `killed` case. The two branches differ only in how the process ends.

Take `killed` equal to false and suppose that `LockFile::close` left its descriptor open. Under the present lines the child reads its byte and exits, the kernel drops the lock, the waiter is granted it, and `EXPECT_TRUE(granted)` passes. The fault goes unnoticed. With the new lines the child closes `held` and then blocks in a second read, so the lock stays taken, `granted` stays false and the test fails. With a correct `close`, `granted` becomes true while the child is still blocked in that read, which is exactly the behaviour to pin down.

Closing and then living on is the smallest change that separates the two events. Closing `held` just before `_exit(0)` would exercise the call but prove nothing, since the exit follows at once and would free the lock anyway. The second read on the same pipe needs no extra channel: it returns when the parent's end is closed, so a child whose parent has gone still ends by itself. The close has to be guarded by `if (held)`, because the child gets that far after reporting 'E' too, and then there is no handle to close.

A child that lives on brings a new risk. The parent's `waiter.join()` has no limit, and until now the child's exit always ended the wait. If the close did not free the lock, the join would block for good. So the parent first polls `granted` up to 2000 times, 5 ms apart, which gives at least 10 seconds before it gives up, and then states its expectations. After that it kills the child in both cases, so a waiter that is still blocked gets the lock and can be joined. A correct close leaves the loop as soon as `granted` is set, so the usual run pays almost nothing.

The parent also has to check that the child really is alive at that moment, otherwise a child that ended for some other reason would bring the ambiguity back. `kill` with signal 0 is no use, because it also succeeds for a process that has ended and has not been reaped. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `kill` would then be aimed at a pid that is no longer ours. `waitid` with `WNOWAIT` only looks: `si_pid` stays 0 while the child runs and holds its pid once it has ended. I make this check only in the case where the child closes its handle, since a child that has just been sent SIGKILL may still count as running for a moment.

The test that takes the lock through `next` has the same weakness. It retries `try_lock` until `locked` is true, then kills and reaps its child. If that child had ended early, any descriptor it had inherited would be gone with it, and `locked` would be true whether or not the handle is kept from child processes. Asking `is_running(child)` before the `kill` closes that gap with the same helper, and the retry loop stays as it is.

Everything here is on the POSIX side of the tests, and no existing expectation is dropped. The comment on `LockingChild` has to change too, because the child no longer merely holds the lock until it reads a byte: it closes the handle then, and stays alive.

@@ -143,8 +143,16 @@
 }
 
 #if !defined(_WIN32)
+// Whether the child `pid` has not ended yet. One that has ended is left to be reaped.
+bool is_running(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 // A child process that takes the lock, says so on a pipe, and holds it until it is killed or
-// reads a byte from its other pipe.
+// reads a byte from its other pipe. On that byte it closes its handle and lives on, so that the
+// lock is freed by the close and not by the end of the process.
 struct LockingChild {
   pid_t pid = -1;
   int from_child = -1;
@@ -162,6 +170,9 @@
       if (write(up[1], &said, 1) != 1) _exit(2);
       char ignored;
       (void)!read(down[0], &ignored, 1);
+      if (held) held->close();
+      // Blocks until the parent kills this process or its end of the pipe is closed.
+      (void)!read(down[0], &ignored, 1);
       _exit(0);
     }
     close(up[1]);
@@ -181,6 +192,7 @@
     char said = 0;
     return read(from_child, &said, 1) == 1 && said == 'L';
   }
+  // Tells the child to close its handle; the process itself stays.
   void release() const {
     char go = 'x';
     (void)!write(to_child, &go, 1);
@@ -201,11 +213,17 @@
     std::thread waiter([&] { granted = lock_file(temp / "a.lock").has_value(); });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(granted);
-    if (killed) {
-      kill(child.pid, SIGKILL);
-    } else {
+    if (!killed) {
       child.release();
+      // Limited, so that a close that keeps the lock fails the test instead of hanging it.
+      for (int attempt = 0; attempt < 2000 && !granted; ++attempt) {
+        std::this_thread::sleep_for(5ms);
+      }
+      EXPECT_TRUE(granted) << "the holder's close did not release the lock";
+      EXPECT_TRUE(is_running(child.pid)) << "the holder ended, which releases the lock too";
     }
+    // In the closed case this only lets a waiter that is still blocked come to an end.
+    kill(child.pid, SIGKILL);
     waiter.join();
     EXPECT_TRUE(granted);
   }
@@ -231,6 +249,8 @@
     if (!locked) usleep(5000);
   }
   EXPECT_TRUE(locked);
+  // A child that has ended keeps no lock whatever it inherited.
+  EXPECT_TRUE(is_running(child)) << "the child ended before the lock was tried";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
